The Nat benchmarks time arithmetic on word-sized values only. Nat keeps anything from 2^64 up as an owned big integer, which has a very different cost, and there only varint decoding is timed. A slowdown in add, mul, div_rem, cmp or put_vu on large values would therefore go unnoticed. Please measure these five operations on operands past one word, and also sums and products that outgrow one word although their operands fit. Existing benchmarks must keep their names and inputs. The large-value decoding benchmark should also state its value range correctly, since its values go well beyond 2^200.

The opening comment describes these benchmarks as word-sized Nat arithmetic plus the varint readers and writers, and that is an accurate summary of the gap. Nat has two representations: a value below 2^64 sits in one word (Small), and a larger one is held through a unique_ptr to a BigInt, which wraps a GMP integer (Big). The arithmetic is timed for the first representation only.

The two representations cannot be expected to cost the same. A Small result is a word and a null pointer, while a Big result needs an owned BigInt, so it involves a heap allocation, GMP's own storage and the release of both. A change that makes Big addition twice as slow would leave the word-sized figures untouched. The header says that Nat is used for realm, u and v coordinates and all address arithmetic, so large values are part of its normal work.

BM_GetVuBig is the one place where large values already appear. It draws a random word, sets its low bit, shifts it left by 64 to 200 bits and encodes the result with put_vu_big. That is a good operand distribution, but it is written inline, so no other benchmark can use it. I want one helper that produces these operands as Nat values, and I want BM_GetVuBig to take its input from there.

The comment above BM_GetVuBig also gives a wrong range. It says 2^64 to 2^200, but 200 is the largest shift, not the largest exponent of the value. A drawn word of 1 with a shift of 64 gives 2^64, which is the true minimum. A drawn word of 2^64 - 1 with a shift of 200 gives a value just under 2^264. The helper's comment therefore states 2^64 to below 2^264, and the writer's buffer size depends on that bound.

Moving the generation must not alter what BM_GetVuBig decodes, otherwise its figures stop being comparable with earlier ones. I keep the generating expression as it is, including the order in which the word and the shift are drawn, and I pass the same seed, 10. Each value goes through Nat::from_big and back out through big_ptr() to put_vu_big. The buffer is thus filled from the same sequence of integers by the same writer.

Dereferencing big_ptr() is safe only if the Nat is Big, because the header documents nullptr for Small. Setting the low bit rules out a zero word, and the shift is at least 64, so no operand falls below 2^64. Nat normalises on conversion and uses Big for exactly that range. Encoding with x.put_vu(buf) would also work, but keeping put_vu_big leaves the setup of BM_GetVuBig independent of the method that the new writer benchmark times.

For arithmetic I add one benchmark per operation with both operands Big: add, mul, div_rem and cmp. They follow the shape already used here, with the operands built before the state loop, a full pass over kBatch per iteration and per_op(state) at the end. The allocation and release of each result stay inside the timing, because a caller of Nat::add pays for them too.

There is a third case between the two representations, where both operands are Small and the result is Big. It probably takes its own branch in add and mul, since a word addition or multiplication must detect the overflow before anything big is built. Neither a Small-only nor a Big-only benchmark would show a regression there, so I give addition and multiplication one benchmark each for this crossing.

The crossing has to happen for each pair, not just for some of them, or the figure becomes an average of two paths. For addition I set bit 63 in both operands, so the smallest sum is 2^64. If the operands are drawn as 5 and 0, they become 2^63 + 5 and 2^63, and their sum is 2^64 + 5, which is Big. For multiplication I set bit 32 in both. Drawn as 3 and 0, they become 2^32 + 3 and 2^32, and the product is 2^64 + 3 * 2^32, again Big. I rely on small_operands returning only Small values, because small() is meaningless otherwise; its name and its use here suggest that it does.

Division needs more care than the others. With two independent Big draws, the dividend is smaller than the divisor in roughly half of the pairs, and the answer is then quotient 0 with the dividend as remainder. Take a dividend of 2^64 and a divisor of 2^200: hardly any division takes place. I swap such a pair beforehand, so it becomes 2^200 divided by 2^64, with quotient 2^136 and remainder 0. After that, each quotient is at least 1, and no divisor can be zero because all operands are Big.

The swap uses std::swap and the helper uses std::move, so I include <utility> directly instead of depending on the Nat header to bring it in. Nat's move constructor and move assignment are defaulted and noexcept, so a swap only exchanges the words and pointers. It runs before the state loop and has no effect on the timing.

The comparison benchmark sums the outcomes in the same way as a pass over Small values would, so a single DoNotOptimize covers the batch. No Nat is created in that loop, which makes it the one Big arithmetic figure without allocation. Many pairs differ in limb count, and GMP can probably settle those from the sizes alone, so the figure reflects mixed magnitudes and not the worst case of long equal prefixes.

For the writer I time Nat::put_vu over the values that BM_GetVuBig decodes, again with seed 10, so encoding and decoding can be read side by side. The output buffer should not grow during the timed loop. A value below 2^264 has at most 264 bits, and at 7 bits per LEB128 byte that takes 38 bytes, since 37 bytes hold only 259 bits. Reserving kBatch * 38 is therefore enough, and clear() keeps that capacity between passes.

Benchmarks assert nothing, so what should be pinned down is their inputs. A check could confirm that each generated operand reports is_big(), that sums and products in the crossing benchmarks do as well, and that the encoded buffer for seed 10 is byte for byte the same as before. The existing benchmarks keep their names, so anyone who filters or compares by name still finds them, and the opening comment now has to mention larger values as well.

@@ -1,10 +1,12 @@
-// Word-sized Nat arithmetic and the varint readers and writers.
+// Nat arithmetic, on word-sized values and on larger ones, and the varint
+// readers and writers.
 //
 // Each benchmark runs over a batch of kBatch values; the "per_op" counter is
 // the time per single operation.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/value/nat.h"
@@ -39,6 +41,19 @@
     // The shift can leave 0, which a divisor must not be.
     if (nonzero && x == 0) x = 1;
     v.emplace_back(x);
+  }
+  return v;
+}
+
+// Operands past one word (global v positions and the like), from 2^64 to below 2^264.
+std::vector<Nat> big_operands(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Nat> v;
+  for (size_t i = 0; i < kBatch; ++i) {
+    // Setting the low bit rules out 0, and the shift is 64 to 200, so the smallest possible value
+    // is 2^64 and every operand is Big.
+    orvdb::big::BigInt b = orvdb::big::BigInt::from_u64(rng() | 1).shl(64 + static_cast<unsigned>(rng() % 137));
+    v.push_back(Nat::from_big(std::move(b)));
   }
   return v;
 }
@@ -107,6 +122,70 @@
 }
 BENCHMARK(BM_NatCmp);
 
+// Small operands whose sum is always Big.
+void BM_NatAddCarry(benchmark::State& state) {
+  auto a = small_operands(11, false), b = small_operands(12, false);
+  // With bit 63 set in both operands, the smallest sum is 2^64.
+  for (auto& x : a) x = Nat(x.small() | (uint64_t{1} << 63));
+  for (auto& x : b) x = Nat(x.small() | (uint64_t{1} << 63));
+  for (auto _ : state)
+    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Nat::add(a[i], b[i]));
+  per_op(state);
+}
+BENCHMARK(BM_NatAddCarry);
+
+// Small operands whose product is always Big.
+void BM_NatMulWiden(benchmark::State& state) {
+  auto a = small_operands(13, false), b = small_operands(14, false);
+  // With bit 32 set in both factors, the smallest product is 2^64.
+  for (auto& x : a) x = Nat(x.small() | (uint64_t{1} << 32));
+  for (auto& x : b) x = Nat(x.small() | (uint64_t{1} << 32));
+  for (auto _ : state)
+    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Nat::mul(a[i], b[i]));
+  per_op(state);
+}
+BENCHMARK(BM_NatMulWiden);
+
+// From here on both operands are Big; the timing includes allocating and freeing the results.
+void BM_NatAddBig(benchmark::State& state) {
+  auto a = big_operands(15), b = big_operands(16);
+  for (auto _ : state)
+    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Nat::add(a[i], b[i]));
+  per_op(state);
+}
+BENCHMARK(BM_NatAddBig);
+
+void BM_NatMulBig(benchmark::State& state) {
+  auto a = big_operands(17), b = big_operands(18);
+  for (auto _ : state)
+    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Nat::mul(a[i], b[i]));
+  per_op(state);
+}
+BENCHMARK(BM_NatMulBig);
+
+void BM_NatDivRemBig(benchmark::State& state) {
+  auto a = big_operands(19), b = big_operands(20);
+  // A dividend below its divisor would need no real division, so the larger value of each pair is
+  // divided by the smaller one.
+  for (size_t i = 0; i < kBatch; ++i)
+    if (a[i] < b[i]) std::swap(a[i], b[i]);
+  for (auto _ : state)
+    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Nat::div_rem(a[i], b[i]));
+  per_op(state);
+}
+BENCHMARK(BM_NatDivRemBig);
+
+void BM_NatCmpBig(benchmark::State& state) {
+  auto a = big_operands(21), b = big_operands(22);
+  for (auto _ : state) {
+    int less = 0;
+    for (size_t i = 0; i < kBatch; ++i) less += Nat::cmp(a[i], b[i]) < 0;
+    benchmark::DoNotOptimize(less);
+  }
+  per_op(state);
+}
+BENCHMARK(BM_NatCmpBig);
+
 void BM_PutVu64(benchmark::State& state) {
   auto v = varint_mix(9);
   std::vector<uint8_t> out;
@@ -142,6 +221,22 @@
 }
 BENCHMARK(BM_NatPutVuSmall);
 
+void BM_NatPutVuBig(benchmark::State& state) {
+  // Seed 10, for the same values as BM_GetVuBig.
+  auto v = big_operands(10);
+  std::vector<uint8_t> out;
+  // The operands have at most 264 bits, which take 38 bytes at 7 bits per byte.
+  out.reserve(kBatch * 38);
+  for (auto _ : state) {
+    out.clear();
+    for (const Nat& x : v) x.put_vu(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_op(state);
+}
+BENCHMARK(BM_NatPutVuBig);
+
 std::vector<uint8_t> encoded_mix() {
   std::vector<uint8_t> buf;
   for (uint64_t x : varint_mix(9)) orvdb::nat::put_vu64(buf, x);
@@ -176,16 +271,11 @@
 }
 BENCHMARK(BM_GetVuSmall);
 
-// Values of 2^64 to 2^200 (global v positions and the like): the long path.
+// Values from 2^64 to below 2^264: the long path.
 void BM_GetVuBig(benchmark::State& state) {
-  std::mt19937_64 rng(10);
   std::vector<uint8_t> buf;
-  for (size_t i = 0; i < kBatch; ++i) {
-    // Setting the low bit rules out 0, and the shift is 64 to 200, so the smallest possible value
-    // is 2^64.
-    orvdb::big::BigInt b = orvdb::big::BigInt::from_u64(rng() | 1).shl(64 + static_cast<unsigned>(rng() % 137));
-    orvdb::nat::put_vu_big(buf, b);
-  }
+  // Every operand is Big, so big_ptr() is never null.
+  for (const Nat& x : big_operands(10)) orvdb::nat::put_vu_big(buf, *x.big_ptr());
   std::span<const uint8_t> in(buf);
   for (auto _ : state) {
     size_t pos = 0;
